The install list scan offers items that the manifest scan has already turned down. An add-on of another game, or a game whose manifest is marked as an incomplete install, gives no game in the manifest pass. If the install list also names it and its folder exists, it still comes back as a game titled after that folder. The list scan should leave out an item when a manifest for the same app name and the same install folder says that it is an add-on or unfinished. List entries without such a manifest must still appear, and unreadable manifests must not be logged a second time.

The two passes disagree about what counts as a game. read_epic_manifest returns nothing when MainGameAppName names another app, and nothing again when bIsIncompleteInstall is true. scan_epic_installed_list applies neither rule, because its records hold only an app name and an install folder. It tests an entry against known_ids and against the disk, and everything that passes goes on to get a title from its folder name.

The cause is what known_ids carries. It holds the app names of the games that the manifest pass gave, so a refused manifest leaves no trace in it. To the second pass, "a manifest exists and says this is an add-on" looks exactly like "no manifest exists". The first should end the matter, while the second is the very case the install list is there to cover.

Take a game Foo in D:\Games\Foo with an add-on FooExtra in the same folder, whose manifest has MainGameAppName set to "Foo". The list names both. The manifest pass gives Foo and refuses FooExtra, so known_ids holds just "Foo". FooExtra is not in it and D:\Games\Foo is a folder, so the present code goes on with FooExtra and derives its title from that folder. The user can end up with a second game called Foo whose link asks for the add-on.

The most direct remedy would be to put the refused names into known_ids, but that set is built by the caller from the games it received, and the manifest scan returns only games. Passing refusals along would change what these functions exchange, which reaches beyond this file. The list pass can instead ask the manifests itself. They are on disk, the file already knows how to find and read them, and both signatures stay as they are.

The rule must exist once, or the two passes will drift apart again. I therefore move the add-on test and the incomplete-install test out of read_epic_manifest into a helper, is_refused_item, which takes the JSON and the app name. read_epic_manifest calls it at the same point, with the same two conditions, so its answers do not change. The engine and launcher test on the next line stays where it is, because it is not part of this mismatch.

A new read_refused_installs goes through the manifest files and collects the refused ones. The opening of scan_epic_manifests already shows how the files are found: take the manifest folder, stop if it is empty or no folder, then list "*.item". I put those steps into manifest_files and use it in both places. When the folder is missing it returns an empty vector, so scan_epic_manifests still ends with no games.

I considered collecting app names alone, but an app name says too little for an unfinished install. Suppose a manifest for Bar, marked incomplete, was left behind with D:\Games\Bar, while the list says that Bar is installed in E:\Bar. The leftover says nothing about the copy on E:, and refusing by name would hide a game that shows up today. So each refusal is a pair of app name and folder, and a list entry has to match both.

The folders come from two different files, so their spelling may differ. path_key is made for this: two paths name the same thing when their keys are equal, and the key is the lower case of the normalised path. A manifest with D:\Games\Bar and a list entry with d:\games\bar therefore meet, and Bar is left out. The comparison is lexical and resolves no links. Two names that reach one folder through a link stay different, and the entry then appears as it does now.

Logging needs care, because this is a second reading of the same files. read_json logs a warning for a file beyond the bounds, and scan_epic_manifests logs an error for the other failures. If the new function went through read_json, an oversized manifest would be warned about twice in one scan. I split the silent part, reading the bytes and parsing them, into load_json. read_json keeps its messages on top of it, and read_refused_installs calls load_json directly.

A manifest that cannot be read gives no refusal. Nothing is known about its item, and dropping a list entry on a guess would be worse than showing it. The same goes for a manifest without an app name or an install folder, as no pair can be formed from it. One whose app name or folder is longer than within_store_limit allows is passed over too. In all these cases the list entry is treated as it is today.

Reading every manifest twice on each scan would be wasteful when the manifests already account for the whole list. The set is therefore held in an optional and filled at the first entry that is neither in known_ids nor without a folder. If each entry is known or its folder is gone, no manifest is opened again. Once filled, the set serves the rest of the loop, so the files are read at most once more however many entries remain.

One visible effect deserves a thought. While a game's manifest carries the incomplete flag, the list no longer supplies that game, so a new download appears only after the flag is cleared. That is what the manifest pass already decides for the same item, and offering a launch link for a half-downloaded game helps nobody. What the library does with an entry it already holds is settled by the merge, which I leave alone.

The comment at the top of the file says that the passes share no state and that the second learns of the first only through known_ids. It still holds for the games that were taken, but a reader would now wonder why the second pass opens manifests, so I extend it. The order of the passes matters as before, and for one more reason: the silence about unreadable manifests relies on the first pass having reported them.

Tests should pin both refusals through scan_epic_installed_list: FooExtra with its add-on manifest gives nothing, and neither does Bar with the incomplete flag and the same folder in another letter case. They should also pin the limits. Bar listed in a different existing folder still comes out, an entry without any manifest still comes out, and a broken manifest neither hides its entry nor adds a log line in the list pass. The existing checks on read_epic_manifest should pass unchanged, since its conditions only move.

@@ -2,13 +2,17 @@
  * Finds installed Epic games on disk in two passes that both end in StoreGame entries. The
  * manifest pass reads one JSON file per game, the list pass a single JSON file that names many. In
  * both, a reader first reduces the JSON to checked records, and the scan then tests the disk and
- * builds the launch link. The passes share no state: the second learns of the first only through
- * known_ids, so the manifests have to be scanned before the list.
+ * builds the launch link. The passes share no state: the second learns which games the first gave
+ * only through known_ids, so the manifests have to be scanned before the list. Which items the
+ * manifests refuse is not in known_ids; the second pass reads that from the manifests itself, and
+ * only when the list names an item that the first pass did not give.
  */
 #include "sources/epic.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/pathutil.h"
@@ -54,6 +58,51 @@
 // Epic's engine and tool items, which no one plays.
 bool is_engine_item(std::string_view app_name) { return app_name.starts_with("UE_"); }
 
+// Whether a manifest says of its own item that it is no game to start: an add-on of another game
+// or an install that is not complete. Both passes hold to this.
+bool is_refused_item(const Json& manifest, std::string_view app) {
+    // A game names itself or nothing here: for the app name "Foo", an empty value or "Foo" goes
+    // on, while "Bar" makes the record a part of Bar.
+    std::string main_game = member_text(manifest, "MainGameAppName");
+    if (!main_game.empty() && main_game != app) return true;  // an add-on of another game
+    return member_true(manifest, "bIsIncompleteInstall");
+}
+
+// The manifest files as full paths; none when their folder does not exist.
+std::vector<std::string> manifest_files() {
+    std::string dir = epic_manifest_dir();
+    if (dir.empty() || !is_dir(dir)) return {};
+    return list_matching_files(dir, "*.item");
+}
+
+// The file's JSON, or why there is none. Nothing is logged here.
+std::expected<Json, StoreFileError> load_json(std::string_view path) {
+    auto bytes = read_store_file(path, kStoreRecordCap);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return parse_store_json(*bytes);
+}
+
+// The installs that the manifests refuse, each as its app name and the path key of its folder. The
+// folder belongs to it: a manifest left behind by an unfinished install in one folder says nothing
+// about a copy of the game in another.
+using RefusedInstalls = std::set<std::pair<std::string, std::string>>;
+RefusedInstalls read_refused_installs() {
+    RefusedInstalls refused;
+    for (const std::string& file : manifest_files()) {
+        // A manifest that cannot be read refuses nothing. The manifest pass has logged it already,
+        // so it is passed over without a message.
+        auto manifest = load_json(file);
+        if (!manifest) continue;
+        std::string app = member_text(*manifest, "AppName");
+        std::string install = member_text(*manifest, "InstallLocation");
+        if (app.empty() || install.empty()) continue;
+        if (!within_store_limit(app) || !within_store_limit(install)) continue;
+        if (!is_refused_item(*manifest, app)) continue;
+        refused.emplace(std::move(app), path_key(install));
+    }
+    return refused;
+}
+
 // The file's JSON; none when it cannot be read or parsed. A file larger or nested deeper than a
 // real one is skipped with its WARNING here and said to be so.
 struct JsonFile {
@@ -61,8 +110,7 @@
     bool warned = false;
 };
 JsonFile read_json(std::string_view path, std::string_view what) {
-    auto bytes = read_store_file(path, kStoreRecordCap);
-    auto json = bytes ? parse_store_json(*bytes) : std::unexpected(std::move(bytes.error()));
+    auto json = load_json(path);
     if (!json) {
         // Only a file beyond the bounds is logged here. Other failures are left to the caller,
         // which can tell from warned whether a message is already out.
@@ -121,11 +169,7 @@
     const std::string& app = record.app;
     if (app.empty() || record.title.empty() || record.install.empty()) return std::nullopt;
     if (!within_store_limit(app) || !within_store_limit(record.install)) return std::nullopt;
-    // A game names itself or nothing here: for the app name "Foo", an empty value or "Foo" goes
-    // on, while "Bar" makes the record a part of Bar.
-    std::string main_game = member_text(manifest, "MainGameAppName");
-    if (!main_game.empty() && main_game != app) return std::nullopt;  // an add-on of another game
-    if (member_true(manifest, "bIsIncompleteInstall")) return std::nullopt;
+    if (is_refused_item(manifest, app)) return std::nullopt;
     if (is_engine_item(app) || record.title.find("Epic Games Launcher") != std::string::npos) return std::nullopt;
     // The app name goes into the launch link as it is: one that could add to or change the link's
     // request is no game of ours.
@@ -152,11 +196,9 @@
 
 std::vector<StoreGame> scan_epic_manifests(const IconFolders& icon_folders, const ScanToken& token) {
     std::vector<StoreGame> games;
-    std::string dir = epic_manifest_dir();
-    if (dir.empty() || !is_dir(dir)) return games;
     std::set<std::string, std::less<>> seen;
 
-    for (const std::string& file : list_matching_files(dir, "*.item")) {
+    for (const std::string& file : manifest_files()) {
         JsonFile read = read_json(file, "Epic manifest");
         if (!read.json) {
             if (!read.warned) log_error("Could not read Epic manifest " + shown_path(file));
@@ -197,10 +239,17 @@
     // A list that is missing or does not parse yields no games, without a message from here.
     std::optional<Json> list = read_json(epic_installed_list_path(), "Epic's install list").json;
     if (!list) return games;
+    // Filled at the first item that the manifests did not give. When they gave every item whose
+    // folder is there, no manifest is read a second time.
+    std::optional<RefusedInstalls> refused;
     for (const EpicInstall& item : read_epic_installed_list(*list)) {
         const std::string& app = item.app;
         const std::string& install = item.install;
         if (known_ids.contains(app) || !is_dir(install)) continue;
+        // An item missing from known_ids may have no manifest, or one that refuses it. The list
+        // cannot tell an add-on or an unfinished install from a game, so the manifest decides.
+        if (!refused) refused = read_refused_installs();
+        if (refused->contains({app, path_key(install)})) continue;
         std::string folder = normalize_path(install);
         // The list's records carry no title, so the last part of the folder stands in:
         // D:\Games\Foo hands "Foo" to clean_title.
